The motion tests follow the fade cover, the animated size box and the value transition from rest to the end of a movement. None of them interrupts one halfway, although a user can reopen a panel while it collapses or leave a card while its tint still grows. A regression that restarts from the wrong place would therefore go unnoticed.

Add cases where the cover is played again during its fade, the size box gets another child while it narrows, and the value is switched off on its way up. The existing checks must stay.

The three widgets concerned are FadeCover, AnimatedSizeBox and ValueTransition, and each of them can receive a new instruction while its animation is running. The size box case, for example, sets a child of 284 px, shows the window and waits for that width before anything else happens. It starts from a settled box, so it says nothing about a box that is still between two widths.

The interrupted case deserves its own checks because its typical mistakes stay hidden when every movement starts from rest. An animation that always begins at its nominal start value looks correct from rest, and jumps visibly when it is restarted halfway. The class comments promise that the cover and the value both continue from where they are. That promise is what I want the tests to hold.

For the cover, I play a fade of 2000 ms, wait until coverOpacity() is below 1.0, remember that opacity as reached and call play(120). With an ease-out cubic curve, the opacity about 100 ms into the first fade is 0.95 cubed, roughly 0.857. A correct cover is still at that opacity immediately after the second call. A cover that starts again from full colour is at 1.0, which fails the check that the opacity is at most reached.

The comparison is an upper bound and not an equality, because the exact reading depends on when the wait polls. No event loop runs between reading reached and the check after play(120), so the bound is not exposed to timing. I also require reached to be above 0.0. Otherwise a hidden cover, whose opacity is reported as 0, could satisfy the wait without ever having faded.

The cover case also counts fadeStarted after the first play, where one call must give one signal. I leave the count after the second play unchecked. The signal is described as saying that a fade has begun, and that wording does not settle whether a continued fade counts as a new one. A test should not decide that question by accident.

For the value, the case uses a ValueTransition of 1000 ms on a shown owner. It calls setOn(true), waits for a value above 0.0 and then calls setOn(false). At 50 ms the value is about 0.143. A correct transition stays at that value at the moment it turns and then runs down to 0.0. One that first completes its way up reads 1.0 and fails the upper bound, and one that drops straight to the off state reads 0.0 and fails the lower bound.

The value case also checks isOn() on both sides of the turn, because the target has to change at once while the value lags behind. It then expects isRunning() to be true directly after the turn, and false once the value has arrived. Together these checks separate the target from the movement, which is the distinction an owner depends on when it paints.

The size box needs a slightly different set of checks. Its class comment says that it animates from the size of the earlier child, which leaves open whether a box interrupted at 226 px continues from 226 or from 72. I therefore do not pin the starting width. I only require sizeHint().width() to be below 284 immediately after the second panel is set, which holds under either reading and still catches a box that jumps to its final width.

After that, the size box must come to rest at 284 px with the new child filling it, and child() must return that child from the start. The earlier panel and the rail must both be gone, since the box owns what it is given and deletes what it replaces. I hold them in QPointer and wait for both to become null, so the check works whether the deletion is immediate or deferred to the event loop.

The setup of the existing size box case is in the way of a second one. It builds the window, the row with a leading stretch, the box and a local fixedWidth lambda inside the test body, and the interrupted case needs the same arrangement. Copying about a dozen lines would let the two setups drift apart. I move them into a SizeBoxStage struct and a free fixedWidth function in the anonymous namespace, next to the existing stage's show() helper, which has the same form.

SizeBoxStage takes the duration as a constructor argument that defaults to 220, so the present case keeps its timing, its alignment, its margins and its 800 by 400 window. The interrupted case asks for 600 ms. At 60 ms of that, the box has covered about 27 percent of the 212 px between the two widths and stands near 226 px. That leaves ample time to replace the child before the narrowing ends, even on a slow machine.

The long durations serve the same purpose in all three cases. Each one has to catch a movement in flight, and a duration such as 120 ms could pass completely during one stall of a loaded machine. A second play of 120 ms is enough for the cover once the interruption has happened. The value needs its full 1000 ms to return, which should fit comfortably within the default timeout of QTRY_COMPARE.

An alternative is to append an interruption to each existing case. I decide against it because the size box case runs once with motion and once with reduced motion, and there is no halfway state under reduced motion. Such steps would need another branch on reduced, and a failure would be harder to place. Separate cases with descriptive names report directly which promise is broken. They do rely on reduced motion being off, which the fixture presumably ensures before every case and which I still have to check.

Only the tests change, and the assertions of the present size box case stay as they are after its setup moves. The includes gain QPointer for the deletion check. The comment at the top of the file gets one more sentence, because it summarises what the cases cover and would otherwise leave out the interrupted movements.

@@ -1,11 +1,13 @@
 // FadeSlideIn and reduced motion: the child fades and slides in once, or shows at once; either
 // way onComplete runs exactly once, after the first frame. The size box that moves from one
-// child's size to the next's, and the value that moves between off and on.
+// child's size to the next's, and the value that moves between off and on. The cover, the size box
+// and the value are also started anew while they still move.
 
 #include "core/widgets/base/motion.h"
 
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QLabel>
 #include <QTest>
@@ -35,6 +37,35 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 };
+
+// A size box at the right edge of a window, as a side panel is.
+struct SizeBoxStage {
+    QWidget window;
+    AnimatedSizeBox *box;
+
+    explicit SizeBoxStage(int durationMs = 220)
+        : box(new AnimatedSizeBox(durationMs, Qt::AlignTop | Qt::AlignRight))
+    {
+        auto *row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(box);
+        window.setGeometry(100, 100, 800, 400);
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+QWidget *fixedWidth(int width)
+{
+    auto *child = new QWidget;
+    child->setFixedWidth(width);
+    return child;
+}
 
 } // namespace
 
@@ -157,6 +188,29 @@
         QVERIFY(!cover->isVisible());
     }
 
+    // Played again while it fades: it goes on from the opacity it has reached, not from full.
+    void aFadeCoverPlayedAgainGoesOnFromWhereItIs()
+    {
+        QWidget parent;
+        parent.resize(300, 200);
+        auto *cover = new FadeCover(Qt::white, &parent);
+        QSignalSpy started(cover, &FadeCover::fadeStarted);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        cover->play(2000);
+        QTRY_VERIFY(cover->coverOpacity() < 1.0);
+        QCOMPARE(started.count(), 1);
+        const qreal reached = cover->coverOpacity();
+        QVERIFY(reached > 0.0);
+
+        cover->play(120);
+        QVERIFY(cover->isPlaying());
+        QVERIFY(cover->coverOpacity() <= reached);
+        QTRY_VERIFY_WITH_TIMEOUT(!cover->isVisible(), 2000);
+        QCOMPARE(cover->coverOpacity(), 0.0);
+    }
+
     // A panel of 284 px collapsing into a rail of 72 px: the box moves between the two sizes over
     // its duration, the new child anchored top right and clipped meanwhile; at once under reduced
     // motion, and at once for the first child.
@@ -171,21 +225,10 @@
     {
         QFETCH(bool, reduced);
         setShouldReduceMotion(reduced);
-        QWidget window;
-        auto *row = new QHBoxLayout(&window);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addStretch(1);
-        auto *box = new AnimatedSizeBox(220, Qt::AlignTop | Qt::AlignRight);
-        row->addWidget(box);
-        window.setGeometry(100, 100, 800, 400);
-        const auto fixedWidth = [](int width) {
-            auto *child = new QWidget;
-            child->setFixedWidth(width);
-            return child;
-        };
+        SizeBoxStage stage;
+        AnimatedSizeBox *box = stage.box;
         box->setChild(fixedWidth(284));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(stage.show());
         QCOMPARE(box->isAnimating(), false);
         QTRY_COMPARE(box->width(), 284);
 
@@ -202,6 +245,33 @@
         QTRY_VERIFY(!box->isAnimating());
         QCOMPARE(rail->geometry(), QRect(0, 0, 72, box->height()));
         setShouldReduceMotion(std::nullopt);
+    }
+
+    // The panel opened again before the rail is reached: the box turns round without a jump, ends
+    // at the size of its last child, and the children it held before are gone.
+    void aSizeBoxTurnedMidwayEndsAtItsLastChild()
+    {
+        SizeBoxStage stage(600);
+        AnimatedSizeBox *box = stage.box;
+        const QPointer<QWidget> panel(fixedWidth(284));
+        box->setChild(panel);
+        QVERIFY(stage.show());
+        QTRY_COMPARE(box->width(), 284);
+
+        const QPointer<QWidget> rail(fixedWidth(72));
+        box->setChild(rail);
+        QTRY_VERIFY(box->width() < 284);
+        QVERIFY(box->isAnimating());
+
+        QWidget *reopened = fixedWidth(284);
+        box->setChild(reopened);
+        QCOMPARE(box->child(), reopened);
+        QVERIFY(box->isAnimating());
+        QVERIFY(box->sizeHint().width() < 284);
+        QTRY_VERIFY(!box->isAnimating());
+        QTRY_COMPARE(box->width(), 284);
+        QCOMPARE(reopened->geometry(), QRect(0, 0, 284, box->height()));
+        QTRY_VERIFY(panel.isNull() && rail.isNull());
     }
 
     void aValueTransitionMovesOrJumps_data()
@@ -242,6 +312,28 @@
         QTRY_COMPARE(look.value(), 0.0);
         setShouldReduceMotion(std::nullopt);
     }
+
+    // Switched off on its way up: it returns from the value it has reached.
+    void aValueTransitionTurnsBackFromWhereItIs()
+    {
+        QWidget owner;
+        owner.resize(100, 100);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        ValueTransition look(1000, &owner);
+        look.setOn(true);
+        QVERIFY(look.isOn());
+        QTRY_VERIFY(look.value() > 0.0);
+        const qreal reached = look.value();
+        QVERIFY(reached < 1.0);
+
+        look.setOn(false);
+        QVERIFY(!look.isOn());
+        QVERIFY(look.isRunning());
+        QVERIFY(look.value() > 0.0 && look.value() <= reached);
+        QTRY_COMPARE(look.value(), 0.0);
+        QTRY_VERIFY(!look.isRunning());
+    }
 };
 
 QTEST_MAIN(MotionTest)
